Some sample preview tests promise more than they check. A key that is still held should do nothing, yet a second start of the voice without a stop passes unnoticed. A key pressed again should play from the start, yet any start position is accepted. A release outside the keys is not checked at all. The tests should fail when the preview breaks one of these promises.

The weakness sits in the test mixer `VoiceLog`. Its `setup_voice` marks the voice active and stores the sample, but it leaves the third argument unnamed and does not count the call. Only stops are counted. A test can therefore see that a voice sounds, but not how often it was started or from which position. Several comments in the tests state exactly those things, so the checks below them are weaker than they look.

The held key shows this best. After key 69 is pressed a second time, the only check is that `mixer.stops` is still `stops + 1`. Suppose the preview called `setup_voice` again without stopping first: the sound would restart audibly, `stops` would not move, and the test would pass. With a count of starts, the same fault gives `starts + 2` where `starts + 1` is expected, and the test fails. The restart after a release has a similar hole. If the preview passed 50 as the start position, the present checks would accept it, because they look only at the stop count and at `active`. With the position recorded, the comparison is 50 against 0, and it fails.

I keep the count of starts beside `stops` as a total over all voices. A counter inside `Voice` would tie each start to voice 127, but a stray start on some other voice would then go unseen, while the total catches it. The existing checks on `active`, `sample` and `frequency` already look at voice 127 itself. The stop checks stay as they are for the same reason: moving them to one voice would loosen them. The start position belongs in `Voice`, since it is a value given to one voice. Its default is -1, so that a 0 can only come from a real `setup_voice` call and not from an untouched record.

Both tests take the count just before the step they examine, as they do for stops, so earlier presses do not matter. A change of key and a press after a release should each add exactly one start at position 0. Setting a null sample should stop the sound and start nothing. Releasing key 60 should leave both counts alone. The call `release_sample_note(120)` is commented as doing nothing but has no check of its own, so after it I compare both counts again and confirm that the voice still sounds.

These expectations follow from the comments in the tests and from the interface, where `setup_voice` takes a `p_start`. That the preview passes 0 there, and calls `setup_voice` once per press, is what I infer from "from the start" and from how the preview is described. It still has to be confirmed by running the tests. The preview itself needs no change, because the gap lies in what the test mixer records.

@@ -20,17 +20,24 @@
 	struct Voice {
 		bool active = false;
 		Sample_ID sample;
+		// Where the last setup_voice began in the sample; -1 before the first one, so that a 0
+		// always comes from a call.
+		int start = -1;
 		int frequency = 0, volume = 0, pan = 0;
 	};
 	// Indexed directly by voice number, so the size has to match get_max_voices().
 	Voice voices[128];
+	int starts = 0;
 	int stops = 0;
 
 	void set_process_callback_interval(int) override {}
 	void set_process_callback(ProcessCallback, void *) override {}
-	void setup_voice(int v, Sample_ID s, int) override {
+	// Counts every call, on any voice, also for one that sounds already.
+	void setup_voice(int v, Sample_ID s, int start) override {
 		voices[v].active = true;
 		voices[v].sample = s;
+		voices[v].start = start;
+		starts++;
 	}
 	// Counts every call, also for a voice that is already silent. Tests therefore compare with a
 	// count taken just before the step they check.
@@ -134,13 +141,19 @@
 	EXPECT_EQ(mixer.voices[127].volume, 512);
 	EXPECT_EQ(mixer.voices[127].pan, 128);
 	int stops = mixer.stops;
+	int starts = mixer.starts;
 	preview.preview_sample_note(69); // another key stops the first note
 	EXPECT_EQ(mixer.stops, stops + 1);
+	EXPECT_EQ(mixer.starts, starts + 1);
+	EXPECT_EQ(mixer.voices[127].start, 0);
 	// Nine semitones up multiply the frequency by 2^(9/12), about 1.6818: 66976 becomes 112640.
 	EXPECT_EQ(mixer.voices[127].frequency, 112640);
 	preview.preview_sample_note(69); // still held: nothing
 	EXPECT_EQ(mixer.stops, stops + 1);
+	// A second start without a stop would not show in the stops.
+	EXPECT_EQ(mixer.starts, starts + 1);
 	preview.set_preview_sample(Sample_ID()); // stops the sounding preview first
+	EXPECT_EQ(mixer.starts, starts + 1);
 	EXPECT_FALSE(mixer.voices[127].active);
 	EXPECT_FALSE(preview.is_sample_preview_playing());
 	// Destroyed only after the preview has let go of it; otherwise a sounding voice would still
@@ -153,15 +166,22 @@
 	preview.set_preview_sample(id);
 	preview.preview_sample_note(60);
 	int stops = mixer.stops;
+	int starts = mixer.starts;
 	preview.release_sample_note(60);
 	EXPECT_FALSE(preview.is_held(60));
 	EXPECT_TRUE(mixer.voices[127].active); // the sound goes on
 	EXPECT_EQ(mixer.stops, stops);
+	EXPECT_EQ(mixer.starts, starts);
 	preview.preview_sample_note(60); // pressed again: from the start
 	// A restart stops the voice before setting it up again, hence exactly one more stop.
 	EXPECT_EQ(mixer.stops, stops + 1);
+	EXPECT_EQ(mixer.starts, starts + 1);
 	EXPECT_TRUE(mixer.voices[127].active);
+	EXPECT_EQ(mixer.voices[127].start, 0);
 	preview.release_sample_note(120); // outside the keys: nothing
+	EXPECT_TRUE(mixer.voices[127].active);
+	EXPECT_EQ(mixer.stops, stops + 1);
+	EXPECT_EQ(mixer.starts, starts + 1);
 	preview.set_preview_sample(Sample_ID());
 	store.destroy(id);
 }
